After a fork, the child process can still close or reuse database connections that its parent opened. This happens when a copied lease ends in the child, when the child borrows a database that is missing, and when it clears or destroys a pool. `idle()` also counts the parent's connections until the child has used the pool. SQLite connections must not cross a fork, so a child should leave all of these open and untouched, never lend them, and not count them. Within one process, borrowing and giving back should work as they do now.

The rule I start from is already in the code. The comment in `forget_parents_connections` says that SQLite's connections must not cross a fork, and that the parent's are left unclosed and forgotten. The header says the same of the idle connections: a forked child never uses its parent's. The function compares `::getpid()` with `owner_`, releases every `unique_ptr` in `idle_` without closing anything, and clears the list. The mechanism is sound, but it is not applied everywhere, and it covers only connections that were idle at the moment of the fork.

The first hole is in the branch of `borrow_file` for a path that cannot be looked at. It takes the mutex and calls `drop_path` straight away, which moves the idle connections of that path into `stale`, where they are destroyed. If a child's first use of the pool is a borrow of a database that has been removed, those entries are still the parent's, and the child closes them. `clear()` has the same fault: it swaps the whole of `idle_` into a local list, which is then destroyed. The defaulted destructor does it too, for a pool that is not the process-wide one.

`idle()` has a milder form of the problem. It returns `idle_.size()` without asking whose connections these are, so a fresh child reports entries that it will never be allowed to lend. The number is wrong for that process, and a test that forks would read it as if the child had kept something.

The second hole concerns leases. A `db_lease_t` that is alive during the fork exists in both processes afterwards. When the child's copy ends, `db_lease_return_t::operator()` either calls `pool_->give_back` or deletes the connection, and nothing there considers which process borrowed it. With a pool, the parent's connection can then sit in the child's idle list and go to the next borrower. Without a pool, the child simply closes it.

Take a parent with process id 100 that holds one lease on a database, and a child with id 101. The child calls `close_idle`, so `owner_` becomes 101, and then the copied lease ends. Today the connection goes to `give_back` and, with room in the pool and no running statement, it is probably kept, so `idle()` gives 1 and a borrow of the same file can return the parent's connection. With the new code the copied lease finds that process 100 borrowed the connection, returns without touching it, and `idle()` gives 0.

I considered comparing `owner_` with the current process when a lease ends. This works only while the child has not yet used the pool. In the example above `owner_` is already 101 when the copied lease ends, so the comparison says that all is well, which is exactly the harmful case. It also says nothing about a lease whose `pool_` is null. The answer has to be tied to the individual connection and not to the pool.

The natural place for the process id would be a field of `db_lease_return_t` or of `db_t`. Both are declared in headers, and I want to keep this inside the pool's implementation without altering types that every borrower is compiled against. I therefore keep a small process-wide table in the unnamed namespace, `lent_connections_t`, which maps each lent `db_t` pointer to the process that borrowed it. A fork copies the table together with the leases, so the child sees the parent's id beside each inherited connection.

Every lease that `borrow_file` makes has to go through that table, including the ones with no pool behind them. There are three: the one for a path that could not be looked at but opens after all, the one for a kept connection, and the one for a newly opened connection. A helper, `lend`, takes a `unique_ptr`, records the connection and only then releases it into the lease. If recording throws for want of memory, the `unique_ptr` still owns the connection and closes it, so nothing leaks.

The order at the end of a lease matters as well. The record has to be erased before `give_back` or `delete` runs. Once the connection is in the idle list, another thread may borrow it and record it again; once it is deleted, a new `db_t` may get the same address. Erasing afterwards could remove the new borrower's record. So `operator()` calls `remove` first and uses its result to decide whether to go on.

A pointer that is not in the table is treated as belonging to this process. Such a lease would have been built by hand from a `db_t` and a `db_lease_return_t`, which the header allows, and it keeps today's behaviour. In the child, records of leases held by the parent's other threads may never be removed, because those threads do not exist there. That is harmless: their number is fixed at the fork, and since their connections are never freed in the child, no new connection can take their addresses.

For the idle side I reuse `forget_parents_connections`. The missing-file branch and `clear()` call it under the mutex before they move anything, and the destructor calls it before the members are destroyed. `idle()` is const and cannot call it, so it compares `owner_` with `::getpid()` and answers 0 in a child that has not used the pool yet. For a parent with two idle connections to a file that has since been removed, the child's borrow today fails to open and then closes both; afterwards it leaves both open and fails in the same way.

The cost is one more short lock and a hash table operation at each end of a lease. That is small beside the `stat` that `borrow_file` already makes. The table's mutex is never held together with the pool's, since `add` and `remove` return before anything else is called, so there is no lock order to respect. Like any mutex here, it assumes that no other thread is inside the pool at the moment of the fork; the pool's own `mutex_` already has that limit, and I do not try to lift it.

The table is allocated once and never destroyed. The deleter needs it for every lease, and a request thread may still end a lease while the process exits, so a table with static destruction could be gone by then. Inherited connections stay open in the child until it exits, which is the same price `forget_parents_connections` already accepts for idle ones.

Tests should fork for real and report through the child's exit status. One case should hold a lease across the fork, have the child use the pool before ending its copy, and check that `idle()` is 0 and that the next borrow returns a different `db_t`. Others should check that `idle()` is 0 in a fresh child, and that borrowing a removed database there still gives `TROV_404`. In the parent, its lease should still read, and giving it back should still raise `idle()` by one. The borrowers in the live readers need no change, since the borrow functions keep their signatures and their behaviour within one process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <utility>
 
 namespace trov {
@@ -24,6 +25,65 @@
   db_options_t options;
   options.kept_statements = kept_statements_per_connection;
   return options;
+}
+
+// The connections lent now, each with the process that borrowed it. A fork
+// copies the parent's leases into the child, where their end must neither
+// close the connection nor keep it for the child's borrowers. The pool's
+// owner cannot tell them apart: the child may have used the pool by then.
+class lent_connections_t
+{
+public:
+  lent_connections_t() = default;
+
+  lent_connections_t(lent_connections_t const&) = delete;
+  lent_connections_t& operator=(lent_connections_t const&) = delete;
+
+  /// Records that this process borrows `db`.
+  void add(db_t const* db)
+  {
+    pid_t const process = ::getpid();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lent_[db] = process;
+  }
+
+  /// Removes the record of `db`. False when another process borrowed it (a
+  /// parent, before the fork); a connection without a record counts as
+  /// this process's own.
+  bool remove(db_t const* db)
+  {
+    pid_t const process = ::getpid();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto const found = lent_.find(db);
+    if(found == lent_.end())
+      return true;
+    bool const own = found->second == process;
+    lent_.erase(found);
+    return own;
+  }
+
+private:
+  std::mutex mutex_;
+  // A child may keep records of leases that only the parent's other threads
+  // would have ended. Their connections are never freed in the child, so no
+  // new connection gets the address of one.
+  std::unordered_map<db_t const*, pid_t> lent_;
+};
+
+lent_connections_t& lent_connections()
+{
+  // Never destroyed: a request thread may still end a lease while the
+  // process exits.
+  static lent_connections_t* const lent = new lent_connections_t;
+  return *lent;
+}
+
+// Makes the lease of `db`, recorded as this process's. When the record
+// cannot be made, the connection is closed.
+db_lease_t lend(std::unique_ptr<db_t> db, db_lease_return_t const& give_back)
+{
+  lent_connections().add(db.get());
+  return db_lease_t(db.release(), give_back);
 }
 
 // Whether a statement of the connection is running: its db_statement_t
@@ -54,6 +114,13 @@
 
 void db_lease_return_t::operator()(db_t* db) const
 {
+  // The record goes first: after this the connection may be lent again by
+  // another thread, or its address used for a new one.
+  bool const own = lent_connections().remove(db);
+  // A lease copied by a fork: the connection is the parent's, and is left
+  // unclosed and forgotten here.
+  if(!own)
+    return;
   if(pool_ != nullptr)
     pool_->give_back(db, identity_);
   else
@@ -65,7 +132,12 @@
 {
 }
 
-db_read_pool_t::~db_read_pool_t() = default;
+db_read_pool_t::~db_read_pool_t()
+{
+  // The idle connections close with the list, but a forked child must not
+  // close its parent's.
+  forget_parents_connections();
+}
 
 db_lease_t db_read_pool_t::borrow(url_t const& url)
 {
@@ -86,10 +158,12 @@
   {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // First, or a forked child would close its parent's.
+      forget_parents_connections();
       drop_path(path, stale);
     }
     // Fails as opening does (a missing file is a missing point).
-    return db_lease_t(new db_t(url_of(), 0, options_), db_lease_return_t());
+    return lend(std::make_unique<db_t>(url_of(), 0, options_), db_lease_return_t());
   }
   std::unique_ptr<db_t> kept;
   {
@@ -99,7 +173,7 @@
   // The stale connections close here, outside the lock.
   stale.clear();
   if(kept)
-    return db_lease_t(kept.release(), db_lease_return_t{this, before});
+    return lend(std::move(kept), db_lease_return_t{this, before});
 
   auto db = std::make_unique<db_t>(url_of(), 0, options_);
   // SQLite has the file open now: when the path still names the file looked
@@ -107,8 +181,8 @@
   // replaced in between, and the connection serves this borrower only.
   db_file_identity_t after;
   bool const same = db_file_identity(path, after) && after == before;
-  return db_lease_t(db.release(),
-                    same ? db_lease_return_t{this, before} : db_lease_return_t());
+  return lend(std::move(db),
+              same ? db_lease_return_t{this, before} : db_lease_return_t());
 }
 
 std::unique_ptr<db_t> db_read_pool_t::take(std::string const& path,
@@ -141,7 +215,9 @@
   if(process == owner_)
     return;
   // SQLite's connections must not cross a fork: the parent's are left
-  // unclosed (closing would drop the parent's locks) and forgotten.
+  // unclosed (closing would drop the parent's locks) and forgotten. Those
+  // lent at the fork are not in the list: they are told apart when their
+  // leases end (lent_connections_t).
   for(idle_t& entry : idle_)
     (void)entry.db_.release();
   idle_.clear();
@@ -187,13 +263,16 @@
 std::size_t db_read_pool_t::idle() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return idle_.size();
+  // In a forked child that has not used the pool yet, the list still holds
+  // the parent's connections, which the child never lends.
+  return owner_ == ::getpid() ? idle_.size() : 0;
 }
 
 void db_read_pool_t::clear()
 {
   std::list<idle_t> closed;
   std::lock_guard<std::mutex> lock(mutex_);
+  forget_parents_connections();
   closed.swap(idle_);
 }
 
